When `axis_ticks` or `value_scale_ticks` gets a range with no finite span, it returns no ticks and says nothing. `axis_ticks` is equally silent when the length is NaN, the spacing is not positive or the computed step is unusable, and when it cuts an axis off at 200 ticks. A developer looking at a bare or half-labelled axis has no clue to the cause.

Please have these cases explain themselves on stderr, with the values involved, without flooding it when a fault persists across repaints. An empty range or a zero-length axis should stay quiet, and the returned ticks must not change.

`axis_ticks` rejects bad input with a single condition that covers four things: a span that is not positive, a span that is not finite, a length that is not positive, and a spacing that is not positive. All of them return a default `AxisTicks` with a `count` of 0. The caller cannot tell an ordinary empty axis from one whose data contain a NaN, and neither can the person looking at the plot. The later check on `step` returns the same empty result, and `value_scale_ticks` returns an empty vector just as silently.

The cap is a subtler case, because its result looks valid. Take `axis_ticks(0, 1000, 1000, 1)`. The raw step is 1, so `step` is 1. The 2 px tolerance is worth 2 units, so `k0` is -2 and `k1` is 1002, which makes 1005 ticks. Today `count` becomes 200 and the last tick is at 197, so the rest of the axis is blank without explanation. After the change the ticks are identical, but a line on stderr says that 200 of 1005 ticks are kept and that none lies above 197.

Not every empty result deserves a message. An empty range is documented as giving no value ticks, and an axis of zero length probably just belongs to a collapsed panel. I therefore split the first condition of `axis_ticks`. A non-finite span, a NaN length or a non-positive spacing is reported, while a finite span that is not positive and a length of zero or less still return quietly. Together the two conditions reject exactly the inputs that the single one rejects now, because a NaN length already fails `length_px > 0`.

The check on `step` needs its own message, because some inputs pass the first test and still fail there. With a range of 0..10, an infinite length and a spacing of 20, `raw` is 0, `mag` is 0, `r` is NaN, and the conditional falls through to the factor 10, so `step` is 0. Today that returns an empty result. It still will, but the message will show the step of 0 next to the infinite length, which points straight at the bad argument. A product that overflows or underflows ends in the same branch.

In `value_scale_ticks` I put a test of `hi - lo` before the existing `hi > lo` test. For 0..NaN the comparison is false today and the vector comes back empty; with the new test it is still empty, and stderr names the range. An infinite `hi` passes `hi > lo` today and reaches the step computation, where it probably ends up empty too, since no finite step can come out of an infinite span. Returning early gives that same empty vector. A finite `hi` at or below `lo` still goes through the old test without a message.

The volume of output matters as much as its content. The plot code calls these functions while it draws, so a persistent NaN would probably produce a line for every frame. Reporting a fault only once would avoid that, but it would also hide whether the fault is still going on. I prefer to count occurrences and report the 1st, 2nd, 4th, 8th and so on. After a thousand occurrences that amounts to ten lines, and the occurrence number shows that the fault persists. The text is formatted only when a line is due, so a persistent fault otherwise costs one counter increment.

Each reporting place has its own counter, so a capped axis does not use up the reports of a NaN range. Two plots that fail for the same reason do share a counter, and the values of the second may not appear at once; I accept that in exchange for keeping no state per plot. The counters are atomic with relaxed ordering, because they only need distinct numbers if ticks are ever computed on several threads.

I write to stderr with `std::fputs` and build the text with `fmt::format`, which the file already uses, so no new dependency comes in. The messages are for developers, so they go through neither `tr` nor `localize_number_text`; a decimal comma inside a range would only make it harder to read. The header calls these functions pure. Their return values still depend on their arguments and, for the label texts, on the language switch alone, but they now have this side effect, which is worth remembering when that comment is next revised.

The tests should first pin that results do not move: a `count` of 0 for the non-finite ranges, and 200 ticks starting at -2 for the capped example. A test that captures stderr can check that an inverted finite range and a zero length print nothing. A test of the reported lines has to allow for the counters being process-wide, since earlier cases with bad ranges advance them; it is safest to trigger the fault repeatedly and look for a line carrying the expected values.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "base/i18n.h"
 
@@ -13,6 +16,19 @@
 // Adding 0 turns −0 into 0, so a tick at zero never reads "−0".
 std::string fixed_text(double value, int decimals) {
     return localize_number_text(fmt::format("{:.{}f}", value + 0.0, decimals));
+}
+
+// Counts one more occurrence of a fault; returns its number when it is to be
+// reported, else 0. Ticks are computed again at every paint, so a fault that
+// lasts is reported at its 1st, 2nd, 4th, 8th... occurrence only.
+std::uint64_t report_due(std::atomic<std::uint64_t>& seen) {
+    const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// One line on stderr, for developers: neither translated nor localised.
+void write_report(const std::string& text) {
+    std::fputs((text + '\n').c_str(), stderr);
 }
 
 // A tick this close beyond the end of its axis cannot be told from the end:
@@ -43,23 +59,54 @@
 AxisTicks axis_ticks(double lo, double hi, float length_px, float min_spacing_px) {
     AxisTicks t;
     const double span = hi - lo;
-    if (!(span > 0) || !std::isfinite(span) || !(length_px > 0) || !(min_spacing_px > 0)) return t;
+    // An empty range or an axis of no length simply has no ticks: not reported.
+    if (!std::isfinite(span) || std::isnan(length_px) || !(min_spacing_px > 0)) {
+        static std::atomic<std::uint64_t> seen{0};
+        if (const std::uint64_t n = report_due(seen))
+            write_report(fmt::format(
+                "axis_ticks: no ticks, unusable input: {}..{} over {} px, {} px apart (occurrence {})",
+                lo, hi, length_px, min_spacing_px, n));
+        return t;
+    }
+    if (!(span > 0) || !(length_px > 0)) return t;
     const double raw = span * double(min_spacing_px) / double(length_px);
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     const double r = raw / mag;
     const double step = mag * (r <= 1 ? 1 : r <= 2 ? 2 : r <= 5 ? 5 : 10);
-    if (!(step > 0) || !std::isfinite(step)) return t;
+    if (!(step > 0) || !std::isfinite(step)) {
+        static std::atomic<std::uint64_t> seen{0};
+        if (const std::uint64_t n = report_due(seen))
+            write_report(fmt::format(
+                "axis_ticks: no ticks, unusable step {}: {}..{} over {} px, {} px apart (occurrence {})",
+                step, lo, hi, length_px, min_spacing_px, n));
+        return t;
+    }
     const double tol = edge_tolerance(span, double(length_px));
     const double k0 = std::ceil((lo - tol) / step), k1 = std::floor((hi + tol) / step);
     if (!(k1 >= k0)) return t;
     t.first = k0 * step + 0.0;
     t.step = step;
-    t.count = int(std::min(k1 - k0 + 1, 200.0));
+    const double wanted = k1 - k0 + 1;
+    t.count = int(std::min(wanted, 200.0));
+    if (wanted > t.count) {
+        static std::atomic<std::uint64_t> seen{0};
+        if (const std::uint64_t n = report_due(seen))
+            write_report(fmt::format(
+                "axis_ticks: {} of {} ticks kept, none above {}: {}..{} over {} px, {} px apart (occurrence {})",
+                t.count, wanted, t.value(t.count - 1), lo, hi, length_px, min_spacing_px, n));
+    }
     return t;
 }
 
 std::vector<ValueTick> value_scale_ticks(double lo, double hi, double band_px) {
     std::vector<ValueTick> ticks;
+    if (!std::isfinite(hi - lo)) {
+        static std::atomic<std::uint64_t> seen{0};
+        if (const std::uint64_t n = report_due(seen))
+            write_report(fmt::format(
+                "value_scale_ticks: no ticks, {}..{} has no finite span (occurrence {})", lo, hi, n));
+        return ticks;
+    }
     if (!(hi > lo)) return ticks;
     // std::clamp passes a NaN through; a band of no known height gets 2 ticks.
     const double n = std::clamp(std::trunc(band_px / 40.0), 2.0, 12.0);
